When no language has been chosen yet and several are installed, the program starts in its built-in English, even if the user's own language is there. It should start in the installed language that the system prefers most, and keep it like a chosen one.

At the end of loadLanguages, startLanguageIndex picks the language to load, and chooseLanguage runs only when the index is not negative. startLanguageIndex gives the language whose identifier equals the setting, or the only one installed, and otherwise -1. The settings read an absent language as an empty string, so a first start with several languages installed ends at -1 and the built-in English texts stay. The user then has to find the Language menu in a window that may not be in their language.

The system already knows what the user reads, so I ask it when the setting is empty. I use QLocale::system().uiLanguages() rather than only the system locale's own language, because the list holds the user's preferences in order and may name a second choice that is installed. Each entry becomes a language through QLocale, and QLocale::languageToString gives its English name. I compare that name with Id, since the default setting, "English", shows that identifiers are English language names. The comparison ignores case, because a folder name may be written differently. I keep startLanguageIndex as the first step, so its exact match and its single-language rule still win.

Take the identifiers "English" and "German", an empty setting and a system that lists "de-DE", "de" and "en-US". Today start is -1 and nothing is loaded; with the change "de-DE" gives "German", so start is 1 and chooseLanguage(1) runs. If the setting is "Italian" and that language is not installed, start stays -1 as today, because the user did make a choice and I do not want to replace it silently.

A system whose languages are not installed also leaves -1, and an identifier that is not a plain language name, such as one for a regional variant, does not match. Going through chooseLanguage should also store the identifier in the settings, so later starts no longer depend on the system. A test should pin down the empty setting with a matching system language, the order of preference, and the uninstalled setting that stays without a language.

@@ -14,8 +14,28 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTabBar>
+
+namespace {
+
+// The installed language that the system prefers most, found by its English name ("German"),
+// which is its identifier; -1 for none.
+int systemLanguageIndex(const QList<TLanguageInfo> &languages)
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        const QString language = QLocale::languageToString(QLocale(name).language());
+        for (int i = 0; i < languages.size(); ++i) {
+            if (languages[i].Id.compare(language, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void TfrmMain::loadLanguages()
 {
@@ -42,7 +62,10 @@
     connect(mLanguageBox, &QComboBox::activated, this, &TfrmMain::chooseLanguage,
             Qt::UniqueConnection);
 
-    const int start = startLanguageIndex(languages, mContext.settings.Language.Language);
+    int start = startLanguageIndex(languages, mContext.settings.Language.Language);
+    // No language chosen yet, as at the first start: the system's, when it is installed.
+    if (start < 0 && mContext.settings.Language.Language.isEmpty())
+        start = systemLanguageIndex(languages);
     if (start >= 0)
         chooseLanguage(start);
 }
